Text that contains characters the layout's "Arial" face does not have, such as Japanese or Thai names, is measured and drawn entirely in that one face. With the toolkit's plain Xft text those characters come out as empty boxes, so two different names can look alike. Where the system has another non-colour font with such a character, draw the character in that font, plain or bold like the rest of the text. Measured widths must agree with what is drawn. Text the layout's face covers must keep its look and its width.

All text in these controls goes through two calls. TextWidth hands the whole string to fl_width, and FltkCanvas::Text hands the whole string to fl_draw. Both work in whatever face UseFont selected, which is kPlainFont or kBoldFont. RegisterFonts binds these two numbers to " Arial" and "BArial", so one string is always measured and drawn with one registered face.

That is enough for Latin text, but "Arial" usually resolves to a metric twin such as Liberation Sans, and such a face has no Japanese or Thai glyphs. When the toolkit draws through plain Xft, it opens a single font for a font number and does not look elsewhere for a missing glyph. The result is a row of boxes. A toolkit built with Pango probably substitutes fonts by itself, but the program should not depend on how the library was built.

Fontconfig already has the information needed to solve this. StartLoadingFonts looks up both faces on a background thread and then destroys each match without reading it. The match also carries the set of characters the face covers, as FC_CHARSET. I can keep that set at almost no extra cost, and it answers exactly the question that drawing needs: does the layout's face have this character?

One alternative is to register a comma-separated list of families under kPlainFont. That does not help, because Xft still matches the list to one font for the whole string. Another is to switch the whole string to a different face as soon as one character is missing. That would change the look of the Latin part of a mixed name and make rows of the same list look different. I prefer to split the text into runs, so that only the missing characters leave the layout's face.

The rule for a character is therefore ordered. The layout's face wins whenever it has the character. Otherwise a fallback face that is already registered is used if it covers the character. Only then does Fontconfig get a new query, with the same "Arial" or "Arial:bold" pattern plus a character set holding that one character. Fontconfig ranks character coverage above family, so it returns a font with the glyph if an acceptable one exists. I still check the returned font's set before trusting it, because FcFontMatch returns its nearest font even when nothing fits.

If no font has the character, it stays in the layout's face and looks as it does today. I remember such characters per weight, because a font match is slow compared with a set lookup, and a list repaints the same names many times. Colour fonts need care as well: some versions of Xft fail on colour bitmap glyphs. The query therefore asks for FC_COLOR false, which ranks even above coverage, so an emoji found only in a colour font remains a box instead of becoming a risk.

A registered fallback has to outlive the call that finds it, because Fl::set_font keeps the pointer to the name it is given. The names therefore live in a std::deque, where push_back does not move existing elements. The fallbacks take the font numbers after kBoldFont. I should still check that no other part of the program registers a font in that range, which seems unlikely given that the layout uses just these two faces.

Threading stays simple if the background task returns its result instead of writing to shared state. The future changes from void to a small struct with the two character sets, and WaitForFonts stores them on the thread that measures text. UseFont already waits there, so the sets are in place before the first string is split. If FcInit fails, or if loading was never started, the sets are null. A null set means the layout's face is used for everything, which is the present behaviour.

Splitting must read the bytes the way the toolkit does, or a run could begin in the middle of a character. I use fl_utf8decode, which also defines what happens to malformed input: it consumes one byte and yields that byte read as a CP1252 character. ASCII goes straight to the layout's face without a set lookup, so control characters never trigger a font search. An empty string has no runs, and its width is 0.

Take the text "abc 日本", which is 10 bytes in UTF-8, and a layout face without those two characters. Today fl_draw receives all 10 bytes in kPlainFont, and fl_width adds the advances of two missing-glyph boxes. With the new rule there are two runs: "abc " with 4 bytes in kPlainFont, and "日本" with 6 bytes in the fallback. If the runs measure 20.4 and 22.0 pixels, the second is drawn at x + 20 and TextWidth returns 42.

The widths are summed as doubles and rounded once at the end, just as the single fl_width result is rounded today. For a text the layout's face covers there is exactly one run, holding all its bytes in the same face and size. Its width is therefore the same number as before, and its glyphs start at the same x. Only texts with substituted characters measure differently, and they have to, since their glyphs have different advances. The layout code measures through TextWidth, so wrapping and the cutting of long list items follow the glyphs actually drawn.

The current font is state that callers rely on. TextWidth promises to measure in the font last chosen with UseFont, and code after it may ask for fl_height. Registering a font also resets the toolkit's current font. I therefore remember the weight in UseFont, select each run's font explicitly, and choose the layout's font again once the runs are done. In Text, the baseline and the clip rectangle are computed from the layout's face before any switch, so a mixed line sits where a plain one does. The underline comes after the restored font and spans the same width TextWidth reports.

There are limits I accept. Each run is placed at a rounded pixel, so there is no kerning between two faces, and scripts that need shaping get no more than the toolkit gives them within a run. The first appearance of a new script costs one font match on the drawing thread. After that, other characters covered by the same font reuse it.

Tests should pin down that an ASCII string and an accented string covered by the layout's face keep their widths, in plain and in bold. They should also check that measuring a mixed string leaves the chosen font in place, by measuring a plain string before and after it. On a system with a suitable font, a capture of two different Japanese names should differ. A character that no font has should simply measure without error, and should do so again on a second call.

@@ -2,9 +2,14 @@
 // frame drawing.
 
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 
+#include <deque>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/fltk/fltk_peer.h"
 #include "ui/fltk/picture_data.h"
@@ -18,34 +23,140 @@
 constexpr Fl_Font kPlainFont = FL_FREE_FONT;
 constexpr Fl_Font kBoldFont = FL_FREE_FONT + 1;
 
+// The weight last chosen with UseFont.
+bool chosenBold = false;
+
+// A face that stands in for the layout's where that one lacks a character.
+struct FallbackFace {
+  std::string name;  // as Fl::set_font takes it; the toolkit keeps a pointer to it
+  Fl_Font font;
+  FcCharSet* characters;
+};
+
+// What is known of the layout's face in one weight.
+struct LayoutFace {
+  FcCharSet* characters = nullptr;     // those it has; null when not known: it draws them all
+  std::deque<FallbackFace> fallbacks;  // as they were needed; a deque leaves the names in place
+  std::set<char32_t> nowhere;          // characters no usable face of the system has
+};
+
+LayoutFace& FaceOf(bool bold) {
+  static LayoutFace faces[2];
+  return faces[bold ? 1 : 0];
+}
+
+// The system's face nearest to the layout's; with ch other than 0, one that has ch if there
+// is any. The caller destroys it; null when nothing matches.
+FcPattern* MatchFace(bool bold, int pixels, char32_t ch) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "Arial:bold" : "Arial"));
+  if (!pattern) return nullptr;
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  if (ch != 0) {
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // some versions of Xft fail on colour glyphs
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, ch);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The characters a matched face has, for the caller to keep; null when it doesn't say.
+FcCharSet* CharactersOf(FcPattern* match) {
+  FcCharSet* characters = nullptr;
+  if (!match || FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+  return FcCharSetCopy(characters);
+}
+
+// The font ch is drawn in: the layout's when it has ch or no other face does, else a
+// fallback, which is registered with the toolkit when first needed.
+Fl_Font FontFor(char32_t ch, bool bold) {
+  static Fl_Font nextFont = kBoldFont + 1;
+  LayoutFace& face = FaceOf(bold);
+  Fl_Font font = bold ? kBoldFont : kPlainFont;
+  if (ch < 0x80 || !face.characters || FcCharSetHasChar(face.characters, ch) || face.nowhere.contains(ch)) return font;
+  for (const FallbackFace& fallback : face.fallbacks) {
+    if (FcCharSetHasChar(fallback.characters, ch)) return fallback.font;
+  }
+  FcPattern* match = MatchFace(bold, Scaled(kFontPixels), ch);
+  FcCharSet* characters = CharactersOf(match);
+  FcChar8* family = nullptr;
+  if (characters && FcCharSetHasChar(characters, ch) &&
+      FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    font = nextFont++;
+    face.fallbacks.push_back(
+        {(bold ? "B" : " ") + std::string(reinterpret_cast<const char*>(family)), font, characters});
+    Fl::set_font(font, face.fallbacks.back().name.c_str());
+  } else {
+    face.nowhere.insert(ch);
+    if (characters) FcCharSetDestroy(characters);
+  }
+  if (match) FcPatternDestroy(match);
+  return font;
+}
+
+// A stretch of a text that is drawn in one font.
+struct TextRun {
+  Fl_Font font;
+  const char* start;
+  int length;  // in bytes
+};
+
+std::vector<TextRun> TextRuns(const std::string& text, bool bold) {
+  std::vector<TextRun> runs;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int length = 1;
+    const char32_t ch = fl_utf8decode(p, end, &length);
+    const Fl_Font font = FontFor(ch, bold);
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, p, 0});
+    runs.back().length += length;
+    p += length;
+  }
+  return runs;
+}
+
+// What the loading of the fonts finds out: the characters of the layout's two faces.
+struct LoadedCharacters {
+  FcCharSet* plain = nullptr;
+  FcCharSet* bold = nullptr;
+};
+
 // Fontconfig reads its configuration and font caches on first use, some milliseconds of a
 // start. That is done on a thread of its own while the display is being connected, and the
 // first text measured waits for it. Fontconfig is safe to use from several threads.
-std::future<void>& FontsLoading() {
-  static std::future<void> loading;
+std::future<LoadedCharacters>& FontsLoading() {
+  static std::future<LoadedCharacters> loading;
   return loading;
 }
 
 void WaitForFonts() {
-  std::future<void>& loading = FontsLoading();
-  if (loading.valid()) loading.get();
+  std::future<LoadedCharacters>& loading = FontsLoading();
+  if (!loading.valid()) return;
+  const LoadedCharacters loaded = loading.get();
+  FaceOf(false).characters = loaded.plain;
+  FaceOf(true).characters = loaded.bold;
 }
 }  // namespace
 
 void StartLoadingFonts() {
   FontsLoading() = std::async(std::launch::async, [] {
-    if (!FcInit()) return;
-    // The faces RegisterFonts names, looked up once so their files are known.
-    for (const char* name : {"Arial", "Arial:bold"}) {
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-      if (!pattern) continue;
-      FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kFontPixels);
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) FcPatternDestroy(match);
-      FcPatternDestroy(pattern);
+    LoadedCharacters loaded;
+    if (!FcInit()) return loaded;
+    // The faces RegisterFonts names, looked up once so their files and characters are known.
+    for (const bool bold : {false, true}) {
+      FcPattern* match = MatchFace(bold, kFontPixels, 0);
+      if (!match) continue;
+      (bold ? loaded.bold : loaded.plain) = CharactersOf(match);
+      FcPatternDestroy(match);
     }
+    return loaded;
   });
 }
 
@@ -110,18 +221,27 @@
 
 void FltkDriver::UseFont(bool bold) {
   WaitForFonts();
+  chosenBold = bold;
   fl_font(bold ? kBoldFont : kPlainFont, Scaled(kFontPixels));
 }
 
 void RegisterFonts() {
   // "Arial" resolves to the metric twin the system has (Liberation Sans, Nimbus Sans),
   // the closest to the layout's 8-point face; a system without one falls back to its sans.
+  // The faces for characters it lacks are registered by FontFor when first needed.
   Fl::set_font(kPlainFont, " Arial");
   Fl::set_font(kBoldFont, "BArial");
 }
 
 int FltkDriver::TextWidth(const std::string& text) {
-  return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+  const bool bold = chosenBold;
+  double width = 0;
+  for (const TextRun& run : TextRuns(text, bold)) {
+    fl_font(run.font, Scaled(kFontPixels));
+    width += fl_width(run.start, run.length);
+  }
+  UseFont(bold);  // the runs may have left another font chosen
+  return static_cast<int>(width + 0.5);
 }
 
 void DrawFrame(int x, int y, int w, int h, Color topLeft, Color bottomRight) {
@@ -162,7 +282,13 @@
       place == TextPlace::kTop ? y + fl_height() - fl_descent() : y + h - fl_descent() - (h - fl_height()) / 2;
   if (clip) fl_push_clip(x, baseline - fl_height(), w, 2 * fl_height());
   fl_color(ToFl(color));
-  fl_draw(text.c_str(), static_cast<int>(text.size()), x, baseline);
+  double drawn = 0;
+  for (const TextRun& run : TextRuns(text, font.bold)) {
+    fl_font(run.font, Scaled(kFontPixels));
+    fl_draw(run.start, run.length, x + static_cast<int>(drawn + 0.5), baseline);
+    drawn += fl_width(run.start, run.length);
+  }
+  CurrentDriver().UseFont(font.bold);  // the runs may have left another font chosen
   if (font.underline && !text.empty()) {
     if (Scale() == 1) {
       fl_xyline(x, baseline + 1, x + CurrentDriver().TextWidth(text) - 1);
